Declaring a value type in the meta-information registry is not all-or-nothing. If memory runs out partway, the GUID can stay registered while its name or some aliases are missing. Every later declaration of that GUID then returns the incomplete entry, so the missing names are never found. Likewise, a registry whose registration for finalisation fails stays in use and is never registered again.

A failed declaration should leave the registry's GUIDs and names as they were, so that the same call can be repeated and succeed in full. The registry should only come into use once its finalisation is registered. Successful calls must behave as today.

Declarer looks the GUID up in parGuid_ and, if it is there, returns what it finds. Otherwise it creates a TMetaInfo, puts it into parGuid_, and only then stores it under the upper-case name and each upper-case alias. The GUID entry decides whether the declaration has already been made, yet it is the first thing written, before most of the work that can fail.

Several later steps allocate. MajusculesAscii builds a string for the name and for each alias, parNom_[cle] may create a map node and may rehash, and push_back may grow the vector. Any of them can throw std::bad_alloc. When that happens, the exception leaves Declarer with the GUID in place and the names stored only up to the point of failure.

An example shows why this matters. Suppose GuidB is declared as "EssaiDeux" with the aliases "Synonyme" and "UINT99", and the allocation for the last key fails. Under the present lines parGuid_ holds GuidB, and parNom_ holds ESSAIDEUX and SYNONYME but has no usable entry for UINT99. If the caller recovers and repeats the declaration, the early return hands back the stored object. UINT99 is never stored, and nothing reports it.

That early return is right in itself: the first declaration wins, and the tests rely on a second name for a known GUID being ignored. I therefore do not want the second call to compare or complete names, because that would blur the rule and could add names that should be refused. The defect is that a failed first call counts as a first declaration, so the cure belongs in how Declarer stores its results.

One option is to move parGuid_.emplace to the end. That repairs the GUID side only. After a failure on UINT99, the abandoned object would still sit under ESSAIDEUX and SYNONYME, and the retry would add a second object beside it. ParNom would then probably answer nil for both names, since the header documents nil for an ambiguous name. That would be worse than today, so the names have to be undone or held back as well.

I prefer holding them back to inserting and rolling back. A small helper class in this file, TInscriptionNoms, works in two steps. Preparer finds or creates the list for a key and reserves room for one more element. Valider appends the meta-information to each prepared list. The room already exists and copying an IPtr is noexcept, so Valider cannot fail and can be declared noexcept. The helper keeps pointers to the map's elements, which is safe because a rehash of std::unordered_map invalidates iterators but not pointers to elements.

Declarer then has a clear order. It creates the object, prepares the name and all aliases, emplaces the GUID, and validates. The emplace is the last operation that can throw, and std::map leaves itself unchanged if inserting a single element fails. If anything throws before validation, the helper's destructor erases the prepared keys whose lists are still empty. Lists that already held another meta-information keep their contents; at most their capacity has grown. In the example, a failure on UINT99 leaves neither GuidB nor any of the three keys, and the repeated call stores all of them.

The present AjouterNom also prevents an object from being stored twice under one key, which happens when an alias equals the name apart from ASCII case. That protection has to survive, because two entries would make ParNom answer nil. Preparer takes it over by ignoring a list it has already prepared. For a name "Essai" with the alias "ESSAI", both give the key ESSAI, and the present and the new lines both end with a single entry. The same check matters to the destructor, since a duplicate pointer would refer to an element that has just been erased. Preparer also reserves its own slot before touching the map, so that a newly created key cannot escape the clean-up.

AjouterNom stays, because the header declares it and ParClasse uses it. It becomes one preparation followed by one validation, so a class entry whose list cannot grow no longer leaves an empty key behind. ParClasse needs no other change of logic. The recursive call obtains the parent before the descendant is created, so a failure further down can leave ancestors stored, but each of those is a complete entry. A later request can reuse them, and I want a comment there to say that this is intended.

Liste has the same fault on a smaller scale. It assigns liste and then calls EnregistrerFinalisation. If that call throws, which it probably can when its own list has to grow, the pointer is already set, so every later call skips the block. The registry is then used normally but is never registered for finalisation by this function. Holding the new object in a std::unique_ptr, registering, and only then releasing it into liste fixes this: a failure frees the object, and the next call starts again. If the class is registered already, the header says that registration happens once, so the retry is harmless.

Nothing changes for a caller whose calls succeed. The same objects are returned, entries under a shared name keep their order, and the exception a caller receives on failure is still the one that was thrown. The cost is a short-lived vector for each new declaration or new class entry. Lookups that find an existing GUID return before the helper is created, so they do not pay for it.

A test should make allocations fail at successive points during one declaration, for instance through a replaced operator new. After each failure it should check that ParGuid finds nothing for the GUID and ParNom nothing for the name and aliases, then repeat the call and find the same object under all of them. Two further cases are worth pinning down: an alias that differs from the name only by case still resolves, and a failed declaration whose alias is already taken leaves the earlier owner reachable by that alias.

@@ -2,11 +2,15 @@
  * Keeps one shared registry of meta-information, found by upper-case name or by GUID. The
  * singleton's static methods forward to the registry that Liste creates on first use and registers
  * for finalisation. Declared value types are stored under their GUID, name and aliases; class
- * entries are made on demand, ancestors first, and stored by name alone.
+ * entries are made on demand, ancestors first, and stored by name alone. An entry is stored under
+ * all its keys or, when memory runs out on the way, under none.
  */
 #include "foundation/object/MetaInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace vt {
 
@@ -21,11 +25,51 @@
 
 // ---- TListeMetaInfo ---------------------------------------------------------
 
+namespace {
+
+using TTableNoms = std::unordered_map<std::string, std::vector<IPtr<IMetaInfo>>>;
+
+// Stores one new meta-information under several keys, all of them or none. Preparer makes every
+// allocation and Valider only fills the room made, so Valider cannot fail. Without Valider, the
+// destructor takes out the keys that were created for nothing.
+class TInscriptionNoms {
+ public:
+  explicit TInscriptionNoms(TTableNoms& table) noexcept : table_(table) {}
+  TInscriptionNoms(const TInscriptionNoms&) = delete;
+  TInscriptionNoms& operator=(const TInscriptionNoms&) = delete;
+  ~TInscriptionNoms() {
+    for (auto* place : places_)
+      if (place->second.empty()) table_.erase(table_.find(place->first));
+  }
+
+  void Preparer(const std::string& cle) {
+    // Our own slot first: a key created below is then always known to the destructor.
+    places_.reserve(places_.size() + 1);
+    auto* place = &*table_.try_emplace(cle).first;
+    // Prepared once per key: an alias equal to the name, ignoring ASCII case, would otherwise give
+    // two entries and make ParNom answer nil.
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    places_.push_back(place);
+    place->second.reserve(place->second.size() + 1);
+  }
+
+  void Valider(const IPtr<IMetaInfo>& meta) noexcept {
+    for (auto* place : places_) place->second.push_back(meta);
+    places_.clear();
+  }
+
+ private:
+  TTableNoms& table_;
+  // Elements of the table; a rehash does not move them.
+  std::vector<TTableNoms::value_type*> places_;
+};
+
+}  // namespace
+
 void TListeMetaInfo::AjouterNom(const std::string& cle, const IPtr<IMetaInfo>& meta) {
-  // Stored once per key: an alias equal to the name, ignoring ASCII case, would otherwise give two
-  // entries and make ParNom answer nil.
-  auto& entrees = parNom_[cle];
-  if (std::find(entrees.begin(), entrees.end(), meta) == entrees.end()) entrees.push_back(meta);
+  TInscriptionNoms inscription(parNom_);
+  inscription.Preparer(cle);
+  inscription.Valider(meta);
 }
 
 IPtr<IMetaInfo> TListeMetaInfo::Declarer(const TGUID& guid, std::string_view nom,
@@ -34,9 +78,12 @@
   // ignored.
   if (auto it = parGuid_.find(guid); it != parGuid_.end()) return it->second;
   IPtr<IMetaInfo> meta(Nouveau<TMetaInfo>(guid, std::string(nom)));
+  // The GUID marks the declaration as made, so it is stored once the names can no longer fail.
+  TInscriptionNoms inscription(parNom_);
+  inscription.Preparer(MajusculesAscii(nom));
+  for (auto a : alias) inscription.Preparer(MajusculesAscii(a));
   parGuid_.emplace(guid, meta);
-  AjouterNom(MajusculesAscii(nom), meta);
-  for (auto a : alias) AjouterNom(MajusculesAscii(a), meta);
+  inscription.Valider(meta);
   return meta;
 }
 
@@ -51,6 +98,8 @@
       if (meta && meta->Classe() == classe) return meta;
     }
   }
+  // Each ancestor is complete before its descendant is made: after a failure below, the ancestors
+  // stay stored and the next request finds them.
   IPtr<IMetaInfoClasse> parent = ParClasse(classe->Parent());
   auto* nouvelle = Nouveau<TMetaInfoClasse>(cle, parent, classe);
   IPtr<IMetaInfoClasse> meta(nouvelle);
@@ -74,13 +123,17 @@
 
 namespace {
 TSectionCritiqueGlobale sectionMetaInfo = VT_SECTION_CRITIQUE_GLOBALE_INIT;
+// Set only once the class is registered for finalisation.
 TListeMetaInfo* liste = nullptr;
 }  // namespace
 
 TListeMetaInfo& TSingletonMetaInfo::Liste() {
   if (!liste) {
-    liste = new TListeMetaInfo();
+    // Registered before it is published: if registering throws, the new registry is freed and the
+    // next call starts again, instead of using one that nothing will finalise.
+    auto nouvelle = std::make_unique<TListeMetaInfo>();
     TClasseNonInstanciable::EnregistrerFinalisation(ReferenceClasse());
+    liste = nouvelle.release();
   }
   return *liste;
 }
